The sign-in tests cover a face check that is finished before the completion command starts, and one that is never finished. They do not cover the ordinary case, where the user finishes in the browser while the command is already polling. Please cover that case. Completion should succeed at the first poll after the check is done, including when that is the final poll before the timeout. The face demand that the silent sign-in meets after a restart should also be followed through to a signed-in workspace. The tests must still run without real waiting.

The fixture gives every process a `SteppingClock`, whose waits return at once and simply move time forward. That keeps the tests fast, but it also means that nothing can happen during a wait. The completion command runs on the test's own thread, so once it is called, the test gets control back only when it has succeeded or failed. With the present `clock_` member, the face check is therefore either done before the call or still open when the command gives up.

The case in between is the one that justifies polling at all. The user opens the address, looks into the camera, and BRAIN starts to confirm some seconds after the application began to ask. A completion that read only its first answer, or that mishandled a confirmation following several pending answers, could get past tests that never produce that sequence.

The second gap is in the start-up test. It ends once the reply has `biometricRequired` set to true and a string in `biometricUrl`. That shows the demand is reported, but not that the attempt left by the silent sign-in can be completed. This path matters because the form is empty there, so the command has only the pending attempt to work with.

What I need is a way to act in the middle of a wait. One option is a second thread that calls `complete_face` while the command polls. Since the waits take no real time, that thread would race against the whole polling loop, and the number of polls would differ from run to run. Another option is to queue canned answers for the poll endpoint, but then the test would have to spell out what a pending answer looks like, and the fake's own face state would be bypassed. The clock is the better place, because every wait passes through it on the calling thread.

`SteppingClock` is declared `final`, so I wrap it instead of deriving from it. `ScheduledClock` holds one, forwards `now` and `steady_now`, and in `sleep_for` first lets the inner clock move forward, then runs a stored action if its due time has been reached. `std::exchange` empties the stored action before calling it, so it runs once. If the inner clock refuses the wait because a stop was requested, the action does not run and false is returned as before. Without a scheduled action the wrapper gives the same answers as the clock inside it, so the tests that schedule nothing see no difference.

I compare against elapsed time rather than counting calls to `sleep_for`. A count would tie the tests to one wait per poll, while a due time still holds if the command probably one day splits its interval into shorter waits. The due time is measured from the moment of scheduling, so any waiting done earlier in the same test does not shift it. The fixture helper `finish_face_after` hides the account name and the callback, which lets a test say only when the user is done.

For the ordinary case I take a check that is done after 12 seconds. The command polls every five seconds, so the polls at 0, 5 and 10 seconds are still pending. The wait that ends at 15 seconds passes the due time and marks the check as done, and the poll at 15 seconds succeeds. That makes four polls. With the present clock the same demand has no way of being confirmed after the first poll, so this sequence cannot be expressed.

The boundary deserves a row of its own. The command gives up after 300 seconds, and its last poll falls on that moment. A check done after 297 seconds is marked during the wait that ends at 300, so poll number 61 must be the one that succeeds. If someone moved the timeout test ahead of the final poll, or dropped that poll, this row would fail. Both rows also pin the user id `UF777` of the opened workspace and check that no pending face address remains afterwards.

The two rows run in one loop over the same folder and the same fake, each with a new process. The fake demands a face check at every password sign-in of an account that requires one, so the second row meets a fresh demand. Its request log keeps growing, though, which is why I take `face_polls()` before each completion and compare the difference. `SCOPED_TRACE` names the expected number of polls, so a failure shows which row it belongs to.

In the start-up test I carry on from the reported address with a check done after 7 seconds. The polls at 0 and 5 seconds are pending and the one at 10 seconds succeeds, so the difference is three. The form passed in is empty, hence success shows that the attempt came from the silent sign-in, and the workspace must then belong to `UF777`. The existing checks on the reported state stay in front of this, and the fixture comment has to name the new clock type.

@@ -4,6 +4,11 @@
 #include "commands/auth_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "app_state/app_state.h"
 #include "signin_sync/signed_in_app.h"
@@ -16,7 +21,30 @@
 
 using testing_support::AppProcess;
 
-// Each test gets a fresh data folder, a fake BRAIN started on loopback, and one SteppingClock.
+// A SteppingClock that can also run one action in the middle of a command's waits. The action
+// stands in for what the user does in the browser meanwhile.
+class ScheduledClock final : public Clock {
+ public:
+  // `action` runs once, in the first wait that ends `delay` or more from now.
+  void run_after(std::chrono::seconds delay, std::function<void()> action) {
+    due_ = steps_.steady_now() + delay;
+    action_ = std::move(action);
+  }
+  TimePoint now() const override { return steps_.now(); }
+  std::chrono::milliseconds steady_now() const override { return steps_.steady_now(); }
+  bool sleep_for(Duration d, std::stop_token stop = {}) override {
+    if (!steps_.sleep_for(d, stop)) return false;
+    if (action_ && steady_now() >= due_) std::exchange(action_, nullptr)();
+    return true;
+  }
+
+ private:
+  testing_support::SteppingClock steps_;
+  std::chrono::milliseconds due_{0};
+  std::function<void()> action_;
+};
+
+// Each test gets a fresh data folder, a fake BRAIN started on loopback, and one ScheduledClock.
 // Every AppProcess built from the fixture shares these, so a second process models a restart on
 // the same folder.
 class SignIn : public ::testing::Test {
@@ -53,6 +81,11 @@
   // Counts the completion polls the fake received, to check pacing and that no poll is made
   // without a pending attempt.
   int face_polls() { return brain_.count("POST", "/authentication/persona"); }
+
+  // The user finishes the face check in the browser once `delay` has been waited from now on.
+  void finish_face_after(std::chrono::seconds delay) {
+    clock_->run_after(delay, [this] { brain_.complete_face("face@example.com"); });
+  }
 
   // Signs in to the face account and answers the address BRAIN asked for.
   std::string demand_face(AppProcess& p) {
@@ -71,8 +104,7 @@
 
   testing_support::TempFolder dir_;
   fake_brain::FakeBrain brain_;
-  std::shared_ptr<testing_support::SteppingClock> clock_ =
-      std::make_shared<testing_support::SteppingClock>();
+  std::shared_ptr<ScheduledClock> clock_ = std::make_shared<ScheduledClock>();
 };
 
 // Whitespace at both ends, including a tab, is stripped before saving: the stored password is
@@ -168,6 +200,28 @@
   auto again = brain_complete_biometric_login(p->app, {"face@example.com", "pw2"});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "当前没有待完成人脸认证，请先重新登录 Brain 账号");
+}
+
+// The face check is done during a wait, between two polls. In the second row only the final poll,
+// at 300 seconds, can still confirm it.
+TEST_F(SignIn, CompletionSucceedsAtTheFirstPollAfterTheFaceCheckIsDone) {
+  struct Case {
+    std::chrono::seconds done_after;
+    int polls;
+  };
+  for (const Case& c : std::vector<Case>{{std::chrono::seconds(12), 4},
+                                         {std::chrono::seconds(297), 61}}) {
+    SCOPED_TRACE(c.polls);
+    auto p = process();
+    demand_face(*p);
+    const int before = face_polls();
+    finish_face_after(c.done_after);
+    auto r = brain_complete_biometric_login(p->app, {"", ""});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(face_polls() - before, c.polls);
+    EXPECT_EQ(workspace_user(*p), "UF777");
+    EXPECT_FALSE(pending_biometric_url(*p->app.state->brain_session));
+  }
 }
 
 TEST_F(SignIn, CompletionRefusedByBrainDropsThePendingAttempt) {
@@ -240,6 +294,14 @@
   EXPECT_EQ((*state)["hasSavedCredentials"], true);
   EXPECT_EQ((*state)["biometricRequired"], true);
   EXPECT_TRUE((*state)["biometricUrl"].is_string());
+
+  // The attempt left pending by the silent sign-in can be completed with an empty form.
+  const int before = face_polls();
+  finish_face_after(std::chrono::seconds(7));
+  auto r = brain_complete_biometric_login(restarted->app, {"", ""});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(face_polls() - before, 3);  // at 0, 5 and 10 seconds
+  EXPECT_EQ(workspace_user(*restarted), "UF777");
 }
 
 }  // namespace
